A headless run that just plays frames goes on until the game quits when no `--frames` count is given, so Ctrl+C or a terminate request is the usual way to end it. That kills the process on the spot, and both the `--stats` line and the `--audio-out` recording are lost. On SIGINT or SIGTERM, such a run should finish its current frame and then end in order, with both results delivered. It should exit with 128 plus the signal number, so scripts can tell a stopped run. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The plain frame loop in `runHeadless` has two ways to end: the frame count is used up, or the headless platform reports that a quit was requested. `options.frames` is -1 unless the user sets it, and `frames < 0` makes the count irrelevant. A run without a count therefore lasts until the game itself quits, and a run without a player may never do that. In practice somebody presses Ctrl+C or a supervising script sends SIGTERM.

Both signals have their default action at that point, which ends the process inside whatever frame is running. `stats.line()` is printed only after the loop, so the frames measured so far are thrown away. The sound recorder is handled in `main` after `runHeadless` returns, so its recording is lost the same way. These are the two results a person would start such a run for, and nothing in the loop lets an outside request end it properly.

The loop already checks a stop condition between frames, so the natural fix is one more condition there. A signal handler may do very little safely, so mine only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. Printing or writing the recording from the handler would be unsafe, because the signal can arrive in the middle of an allocation or a mix. Calling `quit()` on the headless platform from the handler would need a global pointer to the host, and it would also blur the difference between the game quitting and the user stopping the run.

I install the handlers through a small scoped object declared just before the loop, and its destructor puts the previous handlers back. That limits the new behaviour to this loop. Control sessions are dealt with in an earlier branch and keep the default action, which suits them because they block on standard input between commands. The bot runs its levels inside its own `run` call, where this loop's condition has no effect; catching signals there without being able to act on them would only make the bot harder to stop.

The exit status needs a decision. Returning 0 would make an interrupted `--frames 600` look like a complete run. I return 128 plus the signal number, which is the figure a shell already reports for a process killed by that signal, so shell scripts that look at the status see no new value. A parent that examines the raw wait status does see a difference, namely a normal exit instead of death by signal. Raising the signal again after the loop would preserve that, but it would end the process before `main` gets to the recorder, which defeats the purpose.

Take `--frames 600 --stats` with SIGINT arriving during the 200th frame. Today the process dies there, no figures appear, and the shell shows 130. With the new condition the 200th frame finishes and is counted, the loop ends, the line starts with `frames=200`, and the status is 130 again. With SIGTERM the status is 143. If no signal arrives, `stopSignal` stays 0, all 600 frames run and the function returns 0 as it does now.

Two edge cases shape the handler code. A frame that never returns would never reach the loop condition, so the handler restores `SIG_DFL` and a second signal of the same kind kills the process immediately. A job started with SIGINT ignored, as shells do for some background jobs, must not start reacting to it, so when `std::signal` reports `SIG_IGN` as the previous handler I put that back at once.

A test should start a headless run with `--stats` and no frame count, send SIGTERM once frames are running, and expect one figures line and status 143. The same run with `--audio-out` should leave a readable wave file. The test has to wait until the loop has begun, because a signal during loading still has its default effect. A run with a small `--frames` value and no signal should keep returning 0.

@@ -1,5 +1,6 @@
 // The one executable: the desktop game, or the headless game for tests, tools and the bot.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -58,6 +59,39 @@
     }
     return 0;
 }
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop ends by itself after the frame under way. The same
+// signal again ends the process at once, should that frame never finish.
+void noteStopSignal(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the process; a
+// signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int signal) {
+        Handler previous = std::signal(signal, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_, terminate_;
+};
 
 int runHeadless(quillbrook::GameHost& host, const qb::Options& options) {
     qb::HeadlessRunner runner(host.world(), options.frameTime);
@@ -92,7 +126,8 @@
     }
     long frames = options.frames;
     qb::FrameStats stats;
-    for (long i = 0; (frames < 0 || i < frames) && !host.headlessPlatform().quitRequested(); ++i) {
+    StopSignals stopSignals;
+    for (long i = 0; (frames < 0 || i < frames) && stopSignal == 0 && !host.headlessPlatform().quitRequested(); ++i) {
         auto start = qb::FrameStats::Clock::now();
         runner.frame();
         auto end = qb::FrameStats::Clock::now();
@@ -101,6 +136,8 @@
         stats.markFirstFrame(end);
     }
     if (options.stats) std::cout << stats.line() << "\n";
+    // The status a shell gives a process that the signal ended.
+    if (stopSignal != 0) return 128 + stopSignal;
     return 0;
 }
 
@@ -163,6 +200,7 @@
             host.start("Boot");
         else
             host.startFile(options->scene);
+        // A frame run stopped by a signal returns here too, so its sound so far is still written.
         int status = runHeadless(host, *options);
 #ifdef QB_HAVE_DESKTOP
         if (recorder) {
